The filter settings tests check a save only through the filter's own option fields. The options record also holds the connection type, the dial-up entry, both ports and addresses and the time-outs, so a save that wiped any of those would still pass. A refused save is not checked for the enable flag or the include words either. The tests should show that saving the filter dialog changes only the filter options whose fields the user changed, and that a refused save leaves the stored options and both word files alone. Otherwise users could lose their server settings unnoticed.

The options record is one block that several parts of the program share. TOptionsData carries the connection type, the dial-up entry, the local and upstream ports and addresses, the retry count, the time-out and the task icon flag, next to the four filter fields. TNNTPConfig::WriteOptions stores the whole record at once. Saving the filter dialog is therefore a write of everything, even though the dialog shows only four of the options.

The present checks do not reflect that. After a successful save the test looks at FilterEnabled, FilterMaxLines, FilterMaxDays and ArticleLimit and at no other field of the record. Store does say that the other options are written back as they were, but that describes the helper itself and checks nothing about SaveFilterFields.

Suppose SaveFilterFields started from TOptionsData::Zero(), took over the two stored limits for blank fields, and wrote the result. In the dialog test the stored values 1, 0, 14 and 25 become 0, 200, 14 and 50, exactly as the present checks expect, so they pass. Meanwhile the upstream address and the dial-up entry are gone. With the wider comparison the same save fails at once, for example because ConnectionType reads 0 where ctLAN, which is 2, was stored.

The refused save has a smaller gap of the same sort. The record starts with FilterEnabled at 1, and the fields in the loop leave EnableFiltering at its default of false. The checks read back the line limit, the day limit and the article limit, but not the flag. A save that stored the flag before it looked at the limits would turn filtering off and still meet the expected 10, 3 and 0. Comparing with 1, 10, 3 and 25 exposes the flag as 0 instead of 1.

That loop also stores an ArticleLimit of 0, which is a weak starting value. It proves that the 9 in the field is not saved, but it cannot tell an untouched limit from one reset to zero. Starting from 25 separates the two. The include file has no check there either, so I give it its own text and put a changed word in the Accept memo. A refused save must then leave both files at their old bytes.

For the comparison to mean anything, the other options need values that a lost field cannot imitate. A record that was never stored reads as zeros, and an empty LocalAddress becomes "localhost" on port "119". So I build one fixed record with non-zero numbers and texts of its own, including a LocalPort of 1119, which differs from that fallback. HostAddress holds plain text that is plainly not a host, since the tests only have to find it again.

LocalAddress is the exception, and I keep it at "localhost". WriteOptions also maintains the hosts line for that address, and I do not want these tests to bring another name into it. If the address alone were cleared, it would read back as "localhost" and look intact, but the fallback port 119 would probably betray it through LocalPort. The comment on the record states why this one value is ordinary.

Store now begins from that fixed record instead of from whatever is in the registry. Its signature stays the same, and it still sets the same four filter fields, so its callers keep the filter values they ask for. The difference is that the other options are known after each call, which lets a matching ExpectStored take the same four numbers in the same order and compare the rest with the fixed record.

I considered comparing the bytes from Serialize(), which would be shorter. A mismatch in a 460-byte array is hard to read, though, and would not say which option was lost. Comparing field by field names the option in the failure, and FieldText turns the fixed character arrays into readable text. The reserved fields and gaps need no comparison, because Serialize() writes them as 0 anyway.

I also considered storing the fixed record in SetUp, so that every test would begin with it. The test with the unwritable word file saves without calling Store first, so it probably covers a save over a record that was never stored. Filling the record in SetUp would lose that starting point. I leave that first save as it is and follow it with a second one over a stored record, where all four filter options change to 1, 42, 6 and 9 although the words still cannot be written.

The existing dialog test changes many fields in one go, so it cannot show that the options are independent of one another. I therefore want a table in which each case starts from 1, 100, 7 and 25, reads the fields, changes at most one and saves. With "200" in the longer-than field the stored values must be 1, 200, 7 and 25. The case that changes nothing must give back 1, 100, 7 and 25, which pins down the full round trip of opening the dialog and pressing OK.

Two cases in that table deserve a mention. A "0" in the longer-than field is a valid count meaning no limit, so it must be stored as 0. That is different from a blank field, which keeps the stored value. Unchecking the article limit must store 0 while the text field still says 25. In every case the word files are written again from the memos that were just read, so they must come back as the same CR LF lines.

Reading the fields should not alter the store either. The dialog test can pin this cheaply, because the record is known: after ReadFilterFields it must still hold 1, 0, 14 and 25 with the other options in place. Without that check, a read that wrote something back would be blamed on the save that follows.

All of this rests on the declared behaviour of the settings functions and needs no change in the program. The expectations follow from the contracts: blank limits keep the stored value, a refused save stores nothing, and a failure to write the words does not hold back the options. What the tests gain is that a mistake in how the shared record is written shows up here, with the name of the option that was lost.

@@ -1,4 +1,5 @@
-// The filter's word files and option fields in the test's own program home.
+// The filter's word files and option fields in the test's own program home, and that saving them
+// leaves the other options of the shared record alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,10 +37,44 @@
         TNNTPConfig().ReadOptions(options);
         return options;
     }
-    // Reads the stored record and changes only these four fields, so other options are written
-    // back as they were.
+    // The options that are not the filter's, set to values that a lost field would not read as.
+    // LocalAddress alone is the usual one, as writing the options also keeps its hosts line.
+    static TOptionsData OtherOptions() {
+        TOptionsData options = TOptionsData::Zero();
+        options.ConnectionType = ctLAN;
+        AssignField(options.RasEntry, TOptionsData::MaxRasEntry, QStringLiteral("Dial-up entry"));
+        AssignField(options.LocalPort, TOptionsData::MaxPort, QStringLiteral("1119"));
+        AssignField(options.LocalAddress, TOptionsData::MaxAddress, QStringLiteral("localhost"));
+        AssignField(options.HostPort, TOptionsData::MaxPort, QStringLiteral("2119"));
+        // Not a host, only text to be found again.
+        AssignField(options.HostAddress, TOptionsData::MaxAddress, QStringLiteral("server text"));
+        options.DialRetries = 4;
+        options.SocketTimeOut = 45;
+        options.ShowTaskIcon = 1;
+        return options;
+    }
+    // The stored record holds these four filter fields and, beside them, OtherOptions. Compared
+    // field by field, so a failure names the option.
+    static void ExpectStored(int enabled, int lines, int days, int limit) {
+        const TOptionsData stored = Stored();
+        EXPECT_EQ(stored.FilterEnabled, enabled);
+        EXPECT_EQ(stored.FilterMaxLines, lines);
+        EXPECT_EQ(stored.FilterMaxDays, days);
+        EXPECT_EQ(stored.ArticleLimit, limit);
+        const TOptionsData others = OtherOptions();
+        EXPECT_EQ(stored.ConnectionType, others.ConnectionType);
+        EXPECT_EQ(FieldText(stored.RasEntry), FieldText(others.RasEntry));
+        EXPECT_EQ(FieldText(stored.LocalPort), FieldText(others.LocalPort));
+        EXPECT_EQ(FieldText(stored.LocalAddress), FieldText(others.LocalAddress));
+        EXPECT_EQ(FieldText(stored.HostPort), FieldText(others.HostPort));
+        EXPECT_EQ(FieldText(stored.HostAddress), FieldText(others.HostAddress));
+        EXPECT_EQ(stored.DialRetries, others.DialRetries);
+        EXPECT_EQ(stored.SocketTimeOut, others.SocketTimeOut);
+        EXPECT_EQ(stored.ShowTaskIcon, others.ShowTaskIcon);
+    }
+    // Stores OtherOptions with these four filter fields, as ExpectStored looks for them.
     static void Store(int enabled, int lines, int days, int limit) {
-        TOptionsData options = Stored();
+        TOptionsData options = OtherOptions();
         options.FilterEnabled = static_cast<uint8_t>(enabled);
         options.FilterMaxLines = lines;
         options.FilterMaxDays = days;
@@ -112,6 +147,7 @@
     EXPECT_EQ(fields.Accept, QStringList{QStringLiteral("linux")});
     EXPECT_TRUE(fields.ArticleLimitChecked);
     EXPECT_EQ(fields.ArticleLimit, QStringLiteral("25"));
+    ExpectStored(1, 0, 14, 25);  // reading the fields stores nothing
 
     TScriptedMessageBoxes boxes;
     fields.EnableFiltering = false;
@@ -125,11 +161,7 @@
     EXPECT_EQ(result.Error, TFilterFieldError::ffeNone);
     EXPECT_TRUE(result.WordsSaved);
     EXPECT_TRUE(boxes.Shown().empty());
-    const TOptionsData saved = Stored();
-    EXPECT_EQ(saved.FilterEnabled, 0);
-    EXPECT_EQ(saved.FilterMaxLines, 200);
-    EXPECT_EQ(saved.FilterMaxDays, 14);
-    EXPECT_EQ(saved.ArticleLimit, 50);
+    ExpectStored(0, 200, 14, 50);
     EXPECT_EQ(fields.ArticleLimit, QStringLiteral("50"));
     EXPECT_EQ(FileBytes(FilterExcludeFile), "offer\r\n");
     EXPECT_EQ(FileBytes(FilterIncludeFile), "");
@@ -137,7 +169,57 @@
     // With the box unchecked the limit is stored as 0, whatever the field says.
     fields.ArticleLimitChecked = false;
     EXPECT_EQ(SaveFilterFields(fields).Error, TFilterFieldError::ffeNone);
-    EXPECT_EQ(Stored().ArticleLimit, 0);
+    ExpectStored(0, 200, 14, 0);
+}
+
+TEST_F(FilterSettings, ASaveChangesOnlyTheOptionWhoseFieldWasChanged) {
+    struct TCase {
+        const char* Name;
+        void (*Change)(TFilterFields& fields);
+        int Enabled;
+        int Lines;
+        int Days;
+        int Limit;
+    };
+    // Each case starts from 1, 100, 7 and 25 and changes at most one field of the dialog.
+    const std::vector<TCase> cases = {
+        {"no field", [](TFilterFields&) {}, 1, 100, 7, 25},
+        {"filtering off",
+         [](TFilterFields& fields) { fields.EnableFiltering = false; },
+         0, 100, 7, 25},
+        {"longer than",
+         [](TFilterFields& fields) { fields.FilterLongerThan = QStringLiteral("200"); },
+         1, 200, 7, 25},
+        // Zero is a count, unlike a blank field: it takes the limit away.
+        {"longer than zero",
+         [](TFilterFields& fields) { fields.FilterLongerThan = QStringLiteral("0"); },
+         1, 0, 7, 25},
+        {"older than",
+         [](TFilterFields& fields) { fields.FilterOlderThan = QStringLiteral("30"); },
+         1, 100, 30, 25},
+        {"article limit",
+         [](TFilterFields& fields) { fields.ArticleLimit = QStringLiteral("40"); },
+         1, 100, 7, 40},
+        {"article limit unchecked",
+         [](TFilterFields& fields) { fields.ArticleLimitChecked = false; },
+         1, 100, 7, 0},
+    };
+    WriteFile(FilterExcludeFile, "spam\r\nham\r\n");
+    WriteFile(FilterIncludeFile, "linux\r\n");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Store(1, 100, 7, 25);
+        TFilterFields fields;
+        ReadFilterFields(fields);
+        c.Change(fields);
+        const TFilterSaveResult result = SaveFilterFields(fields);
+        EXPECT_EQ(result.Error, TFilterFieldError::ffeNone);
+        EXPECT_TRUE(result.WordsSaved);
+        ExpectStored(c.Enabled, c.Lines, c.Days, c.Limit);
+        // The words are written again from the memos and come out the same.
+        EXPECT_EQ(FileBytes(FilterExcludeFile), "spam\r\nham\r\n");
+        EXPECT_EQ(FileBytes(FilterIncludeFile), "linux\r\n");
+    }
 }
 
 TEST_F(FilterSettings, ALimitThatIsNoCountIsNamedAndNothingIsSaved) {
@@ -157,16 +239,20 @@
         {QStringLiteral("100"), QStringLiteral("7 days"), TFilterFieldError::ffeOlderThan,
          QStringLiteral("Parlowen could not accept a filter. Please check the days old field.")},
     };
-    // The stored values and exclude file are read back after each case to show no part was saved.
-    Store(1, 10, 3, 0);
+    // The stored options and both word files are read back after each case to show no part was
+    // saved. Every stored value differs from what the fields below would store.
+    Store(1, 10, 3, 25);
     WriteFile(FilterExcludeFile, "kept\r\n");
+    WriteFile(FilterIncludeFile, "kept too\r\n");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
         TScriptedMessageBoxes boxes;
         TFilterFields fields;
         fields.FilterLongerThan = c.LongerThan;
         fields.FilterOlderThan = c.OlderThan;
+        fields.EnableFiltering = false;
         fields.Ignore = QStringList{QStringLiteral("changed")};
+        fields.Accept = QStringList{QStringLiteral("changed too")};
         // A valid limit, which is not saved either when another field fails.
         fields.ArticleLimitChecked = true;
         fields.ArticleLimit = QStringLiteral("9");
@@ -174,11 +260,9 @@
         EXPECT_EQ(result.Error, c.Error);
         EXPECT_EQ(FilterFieldMessage(result.Error), c.Text);
         EXPECT_TRUE(boxes.Shown().empty());  // telling the user is the dialog's part
-        const TOptionsData stored = Stored();
-        EXPECT_EQ(stored.FilterMaxLines, 10);
-        EXPECT_EQ(stored.FilterMaxDays, 3);
-        EXPECT_EQ(stored.ArticleLimit, 0);
+        ExpectStored(1, 10, 3, 25);
         EXPECT_EQ(FileBytes(FilterExcludeFile), "kept\r\n");
+        EXPECT_EQ(FileBytes(FilterIncludeFile), "kept too\r\n");
     }
 }
 
@@ -203,6 +287,16 @@
         result.WordsProblem.startsWith(QStringLiteral("Parlowen could not save the filter words")));
     EXPECT_EQ(Stored().FilterMaxLines, 42);
     EXPECT_EQ(FileBytes(FilterIncludeFile), "linux\r\n");  // the second file is not touched
+
+    // Over a stored record: all four filter options are saved without the words, and the other
+    // options stay.
+    Store(0, 10, 3, 0);
+    fields.EnableFiltering = true;
+    fields.FilterOlderThan = QStringLiteral("6");
+    fields.ArticleLimitChecked = true;
+    fields.ArticleLimit = QStringLiteral("9");
+    EXPECT_FALSE(SaveFilterFields(fields).WordsSaved);
+    ExpectStored(1, 42, 6, 9);
 }
 
 TEST_F(FilterSettings, WordFilesAreTheUsersAlone) {
